When a radio button belongs to an accessible group but Qt has no accessible interface for that group or its heading, the button is silently reported with no parent, or without the group's label. Someone chasing a screen reader problem gets no hint of the cause. We want optional diagnostics, quiet by default, that identify the button and what is missing. What assistive technologies receive must stay the same.

In parent(), a button that has a group returns the result of queryAccessibleInterface for that group directly. If Qt has no interface for the group, the result is null, and the button is reported as having no parent at all. In relations(), the group's heading goes through the same lookup, and a null result simply means that no Label entry is appended. Both outcomes look like ordinary answers to an assistive technology, and nothing records that a group existed but could not be exposed.

Two different causes hide behind the missing label. TAccessibleGroup holds its heading in a QPointer, so Heading() is null once the heading widget has been destroyed. Alternatively, the heading is alive but Qt finds no interface for it. These lead to different repairs, so I want separate messages for them. For the parent there is only one case to report, because Of has already returned a group by the time the lookup fails.

I use a logging category of its own, controls.accessible.radiobutton, with QtInfoMsg as its lowest enabled level, and write the messages with qCDebug. Plain warnings would be easier to notice, but assistive technologies probably query parents and relations many times for the same button, so a single broken group could flood the log. Warning once per group would need state that outlives each query, which is too much for a diagnostic. With the category, a developer sets a Qt logging rule while investigating, and otherwise the message arguments are not even evaluated. Falling back to QAccessibleWidget::parent() when the group has no interface is tempting, but it would change the reported tree, so the null is still returned.

Take a button whose accessible name is Small, in a group without an interface. Today parent() returns null and says nothing. Afterwards it still returns null, and with debug output enabled a message gives the name Small, the widget and the group. If the group's heading has been destroyed, relations(QAccessible::Label) today returns the base class's list without an addition. Afterwards it returns the same list, and the message says that the group has no heading. I include the accessible name because an object name is often empty, and an address alone does not tell a person which button is meant.

A query whose match lacks the Label bit must stay silent, since no label was asked for, and so must a button without a group. Placing the messages inside the existing conditions gives both. A test should enable the category through filter rules, destroy the heading of a group, and check that a Label query logs the missing heading while a query for another relation logs nothing. It should also check that a group with a living, exposed heading still yields its Label entry without a message, and that the returned values are the same with the category on or off.

@@ -12,7 +12,15 @@
 #include "accessiblegroup.h"
 #include "radiobutton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a grouped button is exposed without its group or heading. Assistive technologies may
+// repeat their queries often, so the messages are debug output and off by default. The logging rule
+// "controls.accessible.radiobutton.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRadioButtonAccessible, "controls.accessible.radiobutton", QtInfoMsg)
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     if (className == QLatin1String("TRadioButton") && object && object->isWidgetType()) {
@@ -64,7 +72,13 @@
 QAccessibleInterface* TRadioButtonAccessible::parent() const {
     // A button in a group is reported as the group's child, whatever its parent widget is.
     if (TAccessibleGroup* group = TAccessibleGroup::Of(widget())) {
-        return QAccessible::queryAccessibleInterface(group);
+        QAccessibleInterface* groupInterface = QAccessible::queryAccessibleInterface(group);
+        if (!groupInterface) {
+            qCDebug(lcRadioButtonAccessible)
+                << "Radio button" << text(QAccessible::Name) << widget()
+                << "is reported without a parent: no accessible interface for its group" << group;
+        }
+        return groupInterface;
     }
     return QAccessibleWidget::parent();
 }
@@ -79,6 +93,16 @@
         if (QAccessibleInterface* heading =
                 QAccessible::queryAccessibleInterface(group->Heading())) {
             related.append({heading, QAccessible::Label});
+        } else if (!group->Heading()) {
+            // The group only watches its heading, which may have been destroyed before it.
+            qCDebug(lcRadioButtonAccessible)
+                << "Radio button" << text(QAccessible::Name) << widget()
+                << "gets no label from its group: no heading in" << group;
+        } else {
+            qCDebug(lcRadioButtonAccessible)
+                << "Radio button" << text(QAccessible::Name) << widget()
+                << "gets no label from its group: no accessible interface for the heading"
+                << group->Heading();
         }
     }
     return related;
